The equation tests stop short of what happens to an edited paper. After typing, deleting or pasting, they check only the saved bytes, and only an unedited paper is ever opened again. Redo after an undone deletion is not tested, and an equation in a table's cell is only opened and saved, never edited round, deleted or copied. Please cover these cases, so that a regression which loses or alters an equation on reopening, on redo or inside a cell makes a test fail. The existing checks should remain as strict as they are.

The tests for typing, deleting and copying all end the same way: they save the document and compare `equationsIn(saved())` with the expected byte strings. That proves that the writer emits the equations, but not that the reader accepts the file the writer has just made from an edited document. Only the test for a paper saved unchanged closes the document and opens the result.

The gap matters because an edited paper has shapes that the source paper does not have. The typing test puts 戊 before the displayed equation in that equation's own paragraph, so the saved paragraph holds a run next to an `m:oMathPara`. A reader that mishandled this mixture would go unnoticed today, because the bytes are compared before anything reads them again.

There are two smaller gaps. The deleting test calls `doc_.undo(2)` and never calls `redo`, although `Document` offers it with the same kind of count. And the table test opens a cell holding one displayed equation, saves it and compares the bytes, so no edit ever takes place inside a cell.

I want one check that every editing test can end with, so I put it in the fixture as `expectKeptWhenReopened`. It remembers the text of the document, saves, closes without saving further changes and opens the saved file. It then expects the same text, the expected number of entries in `oMaths()`, and the expected bytes from another save. The text comparison adds something the bytes cannot show: it catches an equation that survives but has moved among its words.

Closing before opening is deliberate. After `saveAs` the document carries the new file name, so opening that path while the document is still open would probably give back the same open document and prove nothing. The unchanged-paper test already closes first, and I keep that order. The price is that the undo history goes with the closed document, so this check has to come last in a test.

The unchanged-paper test can use the same check in place of its own close and open lines. It previously opened `saved1.docx`; now it opens the file from one more save of the same unedited document. The comparison with `read` after reopening remains, and the text and the `oMaths()` count are now compared as well.

For redo, I place the new steps before the existing `undo(2)`. At that point the test has deleted one equation through its range and another with backspace, and `less` holds what should remain. I undo both and expect `before` equations, then redo both and expect `before - 2` and the bytes in `less`. The existing `undo(2)` and its checks then run exactly as they did, and now also show that redone steps can be undone again.

I avoid saving between the undo and the redo. Saving should probably leave the redo steps alone, but this test is not about that, and a failure there would be hard to read. Comparing `oMaths().count()` is enough in the middle, since the full byte comparison follows directly after the redo.

One more case in the body deserves a test: an equation replaced by text. With the last line reading 比较a与b。, I assign 丙 to the range of the last equation and remove the one before it. The paragraph should then read 比较与丙。 and the expected list is the original without its final two entries. Under the present tests nothing replaces an equation through its range's text, so an object left behind by such a replacement would not be caught here.

For the cell, I reuse the fixture instead of writing a second set of helpers. `SetUp` now takes the paper's content from a virtual `body()`, whose default is the same questions and two-equation line as before, so the present tests open the same paper. A derived fixture returns `kTwoInLine` inside a table. The alternative, copying the open and save code into each new cell test as the existing cell test does, would repeat the package reading three more times.

The table markup moves into `tableOfOneCell`, which wraps whole paragraphs and adds the empty paragraph after the table. The existing cell test passes it `<w:p>`, the equation and `</w:p>`, which yields the same bytes as the literal it replaces. Its own checks stay as they are.

In the cell, typing beside both equations should turn 比较a与b。 into 比较丁a丙与甲b乙。, with both equations unchanged after reopening. I type from the last position to the first, as the body test does, although `equationAt` looks the position up each time anyway. I compare only the beginning of the document's text, up to the paragraph mark, because what follows is the end of the cell and that is not the subject of the test.

Deleting the first equation in the cell should leave 比较与b。, undoing should give 比较a与b。 back, and redoing and reopening should leave only the second equation. For copying, I take the text from the first equation through the second, and paste a与b into the paragraph after the table. Splitting the saved XML at `</w:tbl>` then shows that both equations are still in the cell and that both copies stand after it. A comparison of the whole list alone would not tell those places apart.

Two small helpers keep the tests readable. `lastParagraph` replaces an expression that the typing and copying tests both spell out, and `copyToEnd` holds the select, copy, select and paste sequence that the body and cell tests now share. `copyToEnd` works out the insertion point after copying and just before pasting, as the present copy test does, so its behaviour there does not change.

@@ -1,6 +1,7 @@
 // Word's equations in a paper: each kept in the text as one object where it stood, saved as
 // it was read until it is edited, read as its characters, listed in OMaths, and carried
-// through typing round it, deleting, undoing, copying and pasting.
+// through typing round it, deleting, undoing, redoing, copying and pasting, in the body and in
+// a table's cell; and the paper so edited opens again with them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,7 +36,14 @@
   return out;
 }
 
-// Two equations in line with words between and round them, after the paper's questions.
+// A table of one cell that holds `paragraphs`, and the empty paragraph after it.
+QByteArray tableOfOneCell(const QByteArray& paragraphs) {
+  return R"(<w:tbl><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid><w:tr><w:tc>)" + paragraphs +
+         "</w:tc></w:tr></w:tbl><w:p/>";
+}
+
+// Two equations in line with words between and round them, for the end of the paper's questions
+// or a table's cell.
 const QByteArray kTwoInLine =
     "<w:p>" + equation_test::redText("比较") + equation_test::inlineMath(equation_test::r("a")) +
     equation_test::redText("与") + equation_test::inlineMath(equation_test::r("b")) +
@@ -45,12 +53,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    source_ = equation_test::kMathDocumentStart + equation_test::paperBody() + kTwoInLine +
-              equation_test::kMathDocumentEnd;
+    source_ = equation_test::kMathDocumentStart + body() + equation_test::kMathDocumentEnd;
     const QString path = dir_.filePath(u"paper.docx"_s);
-    equation_test::writePaper(path, equation_test::paperBody() + kTwoInLine);
+    equation_test::writePaper(path, body());
     doc_ = f_.app.documents().open(path);
   }
+
+  // What the paper holds: its questions, and the line of two equations after them.
+  virtual QByteArray body() const { return equation_test::paperBody() + kTwoInLine; }
 
   // The document part of the paper saved as it stands.
   QByteArray saved() {
@@ -68,6 +78,28 @@
     doc_.range(pos, pos).run(u"Select"_s);
     sel().typeText(text);
   }
+  Range lastParagraph() const {
+    return doc_.content().paragraphs(doc_.content().paragraphs().count()).range();
+  }
+  // Copies the text from `start` to `end` and pastes it at the end of the last paragraph.
+  void copyToEnd(int start, int end) const {
+    doc_.range(start, end).run(u"Select"_s);
+    sel().copy();
+    const int at = lastParagraph().end() - 1;
+    doc_.range(at, at).run(u"Select"_s);
+    sel().paste();
+  }
+  // Saves the paper, closes it and opens what was saved: its text reads as it did, and its
+  // equations are `expected`, as many in OMaths and the same bytes when saved once more.
+  void expectKeptWhenReopened(const std::vector<QByteArray>& expected) {
+    const QString text = doc_.content().text();
+    saved();
+    doc_.close(wdDoNotSaveChanges);
+    doc_ = f_.app.documents().open(dir_.filePath(u"saved%1.docx"_s.arg(saves_)));
+    EXPECT_EQ(doc_.content().text(), text);
+    EXPECT_EQ(doc_.oMaths().count(), int(expected.size()));
+    EXPECT_EQ(equationsIn(saved()), expected);
+  }
 
   QTemporaryDir dir_;
   WordFixture f_;
@@ -84,9 +116,7 @@
   // Each in its paragraph between the same runs: the question's words round an inline one.
   EXPECT_TRUE(xml.contains("已知 </w:t></w:r>" + equation_test::equations()[1].xml + "<w:r>"));
   // Opened again and saved, still the same.
-  doc_.close(wdDoNotSaveChanges);
-  doc_ = f_.app.documents().open(dir_.filePath(u"saved1.docx"_s));
-  EXPECT_EQ(equationsIn(saved()), read);
+  expectKeptWhenReopened(read);
 }
 
 TEST_F(EquationFileTest, TextGivesAnEquationsCharactersAndOMathsListsThem) {
@@ -114,9 +144,9 @@
   typeAt(equationAt(last - 1) + 1, u"丙"_s);
   typeAt(equationAt(last - 1), u"丁"_s);
   typeAt(equationAt(1), u"戊"_s);  // before the displayed one, in its paragraph
-  EXPECT_EQ(doc_.content().paragraphs(doc_.content().paragraphs().count()).range().text(),
-            u"比较丁a丙与甲b乙。\r"_s);
+  EXPECT_EQ(lastParagraph().text(), u"比较丁a丙与甲b乙。\r"_s);
   EXPECT_EQ(equationsIn(saved()), read);
+  expectKeptWhenReopened(read);
 }
 
 TEST_F(EquationFileTest, DeletingAnEquationTakesItWholeAndUndoBringsItBack) {
@@ -135,6 +165,13 @@
   less.erase(less.begin());
   EXPECT_EQ(equationsIn(saved()), less);
 
+  // Undone and redone, both are gone again; undone once more, both are back.
+  ASSERT_TRUE(doc_.undo(2));
+  EXPECT_EQ(doc_.oMaths().count(), before);
+  ASSERT_TRUE(doc_.redo(2));
+  EXPECT_EQ(doc_.oMaths().count(), before - 2);
+  EXPECT_EQ(equationsIn(saved()), less);
+
   ASSERT_TRUE(doc_.undo(2));
   EXPECT_EQ(doc_.oMaths().count(), before);
   EXPECT_EQ(equationsIn(saved()), read);
@@ -144,29 +181,30 @@
   const std::vector<QByteArray> read = equationsIn(source_);
   // The question with its inline equation, pasted at the end of the last paragraph.
   const Range question = doc_.content().paragraphs(3).range();
-  doc_.range(question.start(), question.end() - 1).run(u"Select"_s);
-  sel().copy();
-  const Range last = doc_.content().paragraphs(doc_.content().paragraphs().count()).range();
-  doc_.range(last.end() - 1, last.end() - 1).run(u"Select"_s);
-  sel().paste();
+  copyToEnd(question.start(), question.end() - 1);
   EXPECT_EQ(doc_.oMaths().count(), int(read.size()) + 1);
-  EXPECT_TRUE(doc_.content()
-                  .paragraphs(doc_.content().paragraphs().count())
-                  .range()
-                  .text()
-                  .endsWith(u"。Q2 已知 cH2SO4=nV ，求解。\r"_s));
+  EXPECT_TRUE(lastParagraph().text().endsWith(u"。Q2 已知 cH2SO4=nV ，求解。\r"_s));
   std::vector<QByteArray> more = read;
   more.push_back(read[1]);
   EXPECT_EQ(equationsIn(saved()), more);
+  expectKeptWhenReopened(more);
+}
+
+TEST_F(EquationFileTest, EquationsReplacedOrDeletedAreNotInThePaperOpenedAgain) {
+  std::vector<QByteArray> less = equationsIn(source_);
+  const int last = doc_.oMaths().count();
+  doc_.oMaths().item(last).range().setText(u"丙"_s);
+  doc_.oMaths().item(last - 1).range().remove();
+  EXPECT_EQ(lastParagraph().text(), u"比较与丙。\r"_s);
+  less.resize(less.size() - 2);
+  expectKeptWhenReopened(less);
 }
 
 // In a table's cell as in the body: the same reader and writer keep it.
 TEST(EquationStoriesTest, AnEquationInATableCellIsKeptAsRead) {
   QTemporaryDir dir;
   const QByteArray math = equation_test::equations()[0].xml;
-  const QByteArray body =
-      R"(<w:tbl><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid><w:tr><w:tc><w:p>)" + math +
-      "</w:p></w:tc></w:tr></w:tbl><w:p/>";
+  const QByteArray body = tableOfOneCell("<w:p>" + math + "</w:p>");
   const QString path = dir.filePath(u"cell.docx"_s);
   equation_test::writePaper(path, body);
   WordFixture f;
@@ -181,5 +219,45 @@
   EXPECT_TRUE(xml->indexOf(math) > xml->indexOf("<w:tc>"));
 }
 
+// The line of two equations in a table's cell, edited there as in the body.
+class EquationCellTest : public EquationFileTest {
+ protected:
+  QByteArray body() const override { return tableOfOneCell(kTwoInLine); }
+};
+
+TEST_F(EquationCellTest, TypingRoundEquationsInACellLeavesThemAsTheyWere) {
+  typeAt(equationAt(2) + 1, u"乙"_s);
+  typeAt(equationAt(2), u"甲"_s);
+  typeAt(equationAt(1) + 1, u"丙"_s);
+  typeAt(equationAt(1), u"丁"_s);
+  EXPECT_TRUE(doc_.range().text().startsWith(u"比较丁a丙与甲b乙。\r"_s));
+  expectKeptWhenReopened(equationsIn(source_));
+}
+
+TEST_F(EquationCellTest, DeletingAnEquationInACellIsUndoneAndRedone) {
+  const std::vector<QByteArray> read = equationsIn(source_);
+  ASSERT_EQ(read.size(), 2u);
+  doc_.oMaths().item(1).range().remove();
+  EXPECT_TRUE(doc_.range().text().startsWith(u"比较与b。\r"_s));
+  ASSERT_TRUE(doc_.undo());
+  EXPECT_TRUE(doc_.range().text().startsWith(u"比较a与b。\r"_s));
+  ASSERT_TRUE(doc_.redo());
+  expectKeptWhenReopened({read[1]});
+}
+
+TEST_F(EquationCellTest, EquationsCopiedOutOfACellStandInBothPlaces) {
+  const std::vector<QByteArray> read = equationsIn(source_);
+  copyToEnd(equationAt(1), equationAt(2) + 1);
+  EXPECT_EQ(lastParagraph().text(), u"a与b\r"_s);
+  const QByteArray xml = saved();
+  const qsizetype tableEnd = xml.indexOf("</w:tbl>");
+  ASSERT_GE(tableEnd, 0);
+  EXPECT_EQ(equationsIn(xml.left(tableEnd)), read);
+  EXPECT_EQ(equationsIn(xml.mid(tableEnd)), read);
+  std::vector<QByteArray> twice = read;
+  twice.insert(twice.end(), read.begin(), read.end());
+  expectKeptWhenReopened(twice);
+}
+
 }  // namespace
 }  // namespace word
